The manifest tests build their documents around a single release in a single channel, while the manifest format allows stable, beta and canary side by side. Nothing pins that each channel is decoded on its own, that a fault in one channel refuses the whole document and names that channel, or which field is reported when a release is wrong in several fields at once. The last point is a documented promise. We want tests for these cases, so that a decoder mixing up channels or a reordered validation is caught. The existing checks must stay.

The manifest tests get their input from Doc, which takes one release and one channel name and puts them into a document with schema_version 1 and the signature text c2ln. Its signature has room for one release, so a document built with it names one channel. The Manifest type, on the other hand, holds a map from channel name to Release, and the valid names are stable, beta and canary. A service that publishes to all three in one document is therefore the natural case, and it is the case this helper cannot express.

That matters because some faults need a second channel to show. A decoder that reuses one Release object between channels, a validator that stops after the first channel, or an error text that names the wrong channel can all look correct when the document holds just one. These are plausible slips in a loop over a map, and a wrong result there means an agent is offered a release meant for another channel.

The second gap is about several faults in one release. The declaration of Release::Validate promises the first failure in a fixed order: version, sha256, url, size, rollout_pct, min_version, blocked_versions. The comment at the top of the tests says that they change a part of one valid release so that a refusal can be tied to that change. This is a good rule for finding which check fires, but it says nothing about the order in which the checks run.

I start with the helper. DocOf takes the whole channels object and makes the complete document, and Doc becomes a thin wrapper that passes an object with one member. The text that Doc produces stays the same, because the same three top-level members hold the same values. Calls to Doc keep working as they are, including those that rely on the default channel stable.

I considered giving Doc a longer parameter list, or adding a second release argument. Both would make the common call noisier and would still fix the number of channels. Passing a JSON object is simpler, since the tests already assemble their releases as JSON values and can change one member before the document is written out.

The other helper, ValidChannels, returns one valid release for each of the three names. Stable is the plain ValidRelease. Beta offers 1.3.0-beta.2 with a minimum of 1.3.0-beta.1 and its own digest, and canary offers 2.0.0-rc.1 with size, rollout_pct, min_version, blocked_versions and notes_url taken out. I derive all three from ValidRelease, so a new required field has to be added in one place.

The differences are chosen on purpose. The minimum of beta, 1.3.0-beta.1, is higher than the 1.2.0 that stable offers, so a validator that compares a minimum with the wrong channel's version would refuse a valid document. Canary is sparse because the library writes object keys in sorted order, which puts beta first, canary second and stable last. Canary thus follows a full release, and any value that leaks from beta becomes visible.

Take the size of canary as an example. The document gives 1234 for beta and no size for canary. A correct decoder leaves canary.size at 0, the default in Release, and the new test expects exactly that. A decoder that forgets to clear its working object would give 1234. With a document from Doc there is no preceding release, so such a leak has nothing to carry over and would stay hidden. The test reads the other optional fields of canary in the same way: rollout_pct 0, an empty min_version, no blocked versions and an empty notes_url.

For refusals I spoil one channel at a time by setting its size to -1 while the other two remain valid. When beta is spoiled, the expected text is "update: channel beta: size: negative (-1)", and the same text with the other names is expected for stable and canary. Every position in the map is covered, so a loop that ends early fails for at least one of them. I avoid spoiling two channels together, because I know of no promise about which channel is reported first, and a test should not invent one.

The same test then gives stable the minimum that beta uses. In beta the value 1.3.0-beta.1 is fine, because the offer is 1.3.0-beta.2. In stable the offer is 1.2.0, so the document must be refused with "min_version 1.3.0-beta.1 is newer than offered version 1.2.0" under the stable prefix. Together with the accepted document this shows that a minimum is judged against its own channel, even when another channel offers something newer.

For the field order I break all seven checked fields in one release and then repair them in the documented order. At each step the error has to name the first field that is still broken. At the start the version is "1.2" and the message is about the version, even though the digest is "abc" and the size is -1. Once the version is repaired, the message has to be about sha256, and so on down to the blocked version "x". After the last repair the document has to parse, which also proves that no other fault was involved.

I prefer this to a table of field pairs. Seven fields make twenty-one pairs, while one sequence of repairs pins the complete order and reads like the declaration it checks. Each row holds the field, its bad value and the message without the common prefix, so the table stays short. If two checks were swapped, the step that expects the earlier field would fail, and its trace names that field.

Two smaller cases belong to the same subject. Channel names match exactly, so a document with the three valid channels plus "Stable" must still be refused as an unknown channel, and must not fold that name into "stable" as happens with field keys. On the accepting side, two channels may offer the same version, and a document may leave stable out. The test of passing edges already has a release with a rollout of 100 and a loopback package URL, so I put it into canary and reuse it there.

Nothing in the program has to change, because the expected texts follow the message forms and the order that the manifest code already documents. I also adjust the opening comment, since it speaks only of one valid release with a changed part, and it should say that documents with several channels or several faults are built from that release too. I leave the remaining expectations as they stand, so this work only makes the suite stricter.

@@ -2,8 +2,9 @@
  * Pins the version syntax, the version order, the manifest decoding with its exact error texts,
  * and the two URL rules. Most tests run a table of inputs, with a trace naming the failing row.
  * The manifest tests start from one valid release and change a part of it, so a refusal can be
- * tied to that change. The version order is checked twice: against a hand-written chain, and
- * against npm's semver package when that is installed.
+ * tied to that change; documents with several channels or several faults are built from that
+ * release too. The version order is checked twice: against a hand-written chain, and against
+ * npm's semver package when that is installed.
  */
 #include "update/manifest.h"
 
@@ -264,11 +265,30 @@
           {"notes_url", "https://example.com/notes"}};
 }
 
-// Wraps one release into a complete document. The signature is arbitrary text, because parsing
-// keeps it without checking it.
+// The three channels a manifest may name, each with a valid release of its own. The minimum of
+// beta lies above the offer of stable, and canary has none of the optional fields.
+nlohmann::json ValidChannels() {
+  nlohmann::json beta = ValidRelease();
+  beta["version"] = "1.3.0-beta.2";
+  beta["min_version"] = "1.3.0-beta.1";
+  beta["sha256"] = std::string(64, 'b');
+  nlohmann::json canary = ValidRelease();
+  canary["version"] = "2.0.0-rc.1";
+  for (const char* key : {"size", "rollout_pct", "min_version", "blocked_versions", "notes_url"})
+    canary.erase(key);
+  return {{"stable", ValidRelease()}, {"beta", beta}, {"canary", canary}};
+}
+
+// Wraps an object of channels into a complete document. The signature is arbitrary text, because
+// parsing keeps it without checking it.
+std::string DocOf(const nlohmann::json& channels) {
+  nlohmann::json doc = {{"schema_version", 1}, {"channels", channels}, {"sig", "c2ln"}};
+  return doc.dump();
+}
+
+// The document with one release in one channel.
 std::string Doc(const nlohmann::json& release, const std::string& channel = "stable") {
-  nlohmann::json doc = {{"schema_version", 1}, {"channels", {{channel, release}}}, {"sig", "c2ln"}};
-  return doc.dump();
+  return DocOf(nlohmann::json::object({{channel, release}}));
 }
 
 TEST(ParseManifest, ReadsEveryField) {
@@ -288,6 +308,24 @@
   EXPECT_EQ(r.min_version, "1.0.0");
   EXPECT_EQ(r.blocked_versions, std::vector<std::string>{"1.1.1"});
   EXPECT_EQ(r.notes_url, "https://example.com/notes");
+}
+
+TEST(ParseManifest, ReadsEveryChannel) {
+  auto m = ParseManifest(DocOf(ValidChannels()));
+  ASSERT_TRUE(m.ok()) << m.error().message();
+  ASSERT_EQ(m->channels.size(), 3u);
+  EXPECT_EQ(m->channels.at("stable").version, "1.2.0");
+  EXPECT_EQ(m->channels.at("stable").sha256, kDigest);
+  EXPECT_EQ(m->channels.at("beta").version, "1.3.0-beta.2");
+  EXPECT_EQ(m->channels.at("beta").sha256, std::string(64, 'b'));
+  // The document lists canary right after beta, so a value left over from beta would show here.
+  const Release& canary = m->channels.at("canary");
+  EXPECT_EQ(canary.version, "2.0.0-rc.1");
+  EXPECT_EQ(canary.size, 0);
+  EXPECT_EQ(canary.rollout_pct, 0);
+  EXPECT_EQ(canary.min_version, "");
+  EXPECT_TRUE(canary.blocked_versions.empty());
+  EXPECT_EQ(canary.notes_url, "");
 }
 
 TEST(ParseManifest, LenientDecoding) {
@@ -317,6 +355,10 @@
   // Channel names are map keys: matched exactly.
   EXPECT_EQ(ParseManifest(Doc(ValidRelease(), "Stable")).error().message(),
             R"(update: unknown channel "Stable")");
+  // Valid channels beside it, "stable" among them, do not save the document.
+  nlohmann::json channels = ValidChannels();
+  channels["Stable"] = ValidRelease();
+  EXPECT_EQ(ParseManifest(DocOf(channels)).error().message(), R"(update: unknown channel "Stable")");
 }
 
 TEST(ParseManifest, Refusals) {
@@ -397,6 +439,51 @@
   }
 }
 
+TEST(ParseManifest, FaultInAnyChannelRefuses) {
+  // The other two channels stay valid, so the error has to come from the spoiled one and name it.
+  for (const char* channel : {"stable", "beta", "canary"}) {
+    SCOPED_TRACE(channel);
+    nlohmann::json channels = ValidChannels();
+    channels[channel]["size"] = -1;
+    EXPECT_EQ(ParseManifest(DocOf(channels)).error().message(),
+              std::string("update: channel ") + channel + ": size: negative (-1)");
+  }
+  // A minimum is held against the offer of its own channel: this one is fine in beta.
+  nlohmann::json channels = ValidChannels();
+  channels["stable"]["min_version"] = "1.3.0-beta.1";
+  EXPECT_EQ(ParseManifest(DocOf(channels)).error().message(),
+            "update: channel stable: min_version 1.3.0-beta.1 is newer than offered version 1.2.0");
+}
+
+TEST(ParseManifest, FirstFaultInFieldOrder) {
+  struct Step {
+    std::string key;
+    nlohmann::json bad;
+    std::string message;
+  };
+  // In the order Release::Validate promises.
+  const std::vector<Step> steps = {
+      {"version", "1.2", R"(version: invalid semver "1.2" (want MAJOR.MINOR.PATCH))"},
+      {"sha256", "abc", R"(sha256: want 64 lowercase hex chars, got "abc")"},
+      {"url", "/x.deb", R"(url: want absolute https URL, got "/x.deb")"},
+      {"size", -1, "size: negative (-1)"},
+      {"rollout_pct", 101, "rollout_pct: want 0..100, got 101"},
+      {"min_version", "x", R"(min_version: invalid semver "x" (want MAJOR.MINOR.PATCH))"},
+      {"blocked_versions", nlohmann::json::array({"x"}),
+       R"(blocked_versions "x": invalid semver "x" (want MAJOR.MINOR.PATCH))"},
+  };
+  const nlohmann::json valid = ValidRelease();
+  nlohmann::json r = valid;
+  for (const Step& s : steps) r[s.key] = s.bad;
+  // Every field starts out broken and is repaired in turn, so each error names the first one left.
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key);
+    EXPECT_EQ(ParseManifest(Doc(r)).error().message(), "update: channel stable: " + s.message);
+    r[s.key] = valid.at(s.key);
+  }
+  EXPECT_TRUE(ParseManifest(Doc(r)).ok());
+}
+
 TEST(ParseManifest, EdgesThatPass) {
   nlohmann::json r = ValidRelease();
   // The limits themselves are allowed: a minimum equal to the offer, size 0 and, across the two
@@ -413,6 +500,12 @@
   r["rollout_pct"] = 100;
   r["url"] = "http://127.0.0.1:8080/x.deb";  // development: http to loopback
   EXPECT_TRUE(ParseManifest(Doc(r)).ok());
+  // Two channels may offer the same version, and a manifest may leave a channel out.
+  nlohmann::json channels = ValidChannels();
+  channels["canary"] = r;
+  EXPECT_TRUE(ParseManifest(DocOf(channels)).ok());
+  channels.erase("stable");
+  EXPECT_TRUE(ParseManifest(DocOf(channels)).ok());
 }
 
 TEST(ValidChannel, Names) {
